The stand-in box in the engine's configuration tests always answers five milliseconds after a block is queued, so no test can observe the engine while an answer is outstanding. Let a test keep the box's answers back until it chooses to let them arrive. Then cover three situations: a configuration save keeps waiting for a late answer while the settings stay readable from another thread, an answer that arrives after release leaves the settings alone, and the exchange at connection sends its second block only once the query is answered. Existing checks stay.

The Engine test double plays the box's side of a configuration exchange. For each queued block it starts a thread that sleeps for 5ms, calls StoreBoxConfigAnswer(answer) and then opens the named event. That delay only puts the answer after QueueCommand's return. A test has no say in when the answer comes, so it cannot examine the engine in the middle of an exchange.

That middle is where the interesting guarantees lie. The engine's header says that callers of WaitBoxConfig hold the exchange lock but not the settings lock, because the I/O thread needs the settings while the answer is on its way. If a save kept the settings lock during its wait, the present double would probably hide it: the answer comes 5ms later from a thread that never asks for the settings, and the save finishes as usual.

The exchange at connection has a similar gap. The test sets kVideoFormat and kAspectRatio to 1 in the answer, calls ExchangeBoxConfig, and then expects two blocks in engine.sent, the first of type CC_QUERY. It looks at the blocks only after the call has returned. Nothing there observes directly that the second block stays back while the query is unanswered.

The simplest option would be to make the 5ms delay configurable. I decide against that because each test would then race a fixed moment. A short delay can expire before a slow machine reaches its check, and a long one makes every run slower. The release case suffers most, since the answer has to arrive after Release has finished, and no number guarantees that.

So I add a hold that the test opens itself. HoldAnswers sets a flag under a mutex, and LetAnswersGo clears it and wakes the waiting threads. The answering thread keeps its 5ms sleep and then waits on a condition variable until the flag is clear. The flag starts as false, so a test that never calls HoldAnswers gets its answers just as it does now. I leave box_answers as it is, because a box that never answers is a different situation from one that answers late.

The destructor needs care. It joins every answering thread, and a thread still waiting behind the hold would never finish. If an ASSERT ended a test early, the whole process would hang there. The destructor therefore calls LetAnswersGo before the joins. The mutex and the condition variable are members of Engine, so they still exist while those threads finish.

I also need to know when a late answer has been stored. The named event is no help, because after Release the engine is no longer waiting on it. An atomic counter, answered, goes up right after StoreBoxConfigAnswer, and a test can poll it with testkit::wait_until. It is atomic for the same reason as queued: one thread writes it while another reads it.

For the first new test the answer carries 3 in kVideoOutput and 0x44 in kReserved8, and the save text is VIDEOFORMAT=0?VIDEOOUTPUT=2. With the present double that answer lands about 5ms after queuing and there is no safe point at which to look. With the hold, a helper thread waits until queued is above 0, reads kReserved8 through Settings, gives the save another 50ms to return wrongly, notes whether it did, and only then opens the hold. The value read during the wait must not be 0x44. After the save returns 1, the settings must show 3 and 0x44.

The helper reads the settings before it samples the saved flag, and that order matters. If the settings lock were held during the wait, the read would block until the save gave up, and the flag would then very likely show that the save had already returned. The save itself stays on the test's thread, and its result is kept in a variable until the helper is joined, so a failed assertion cannot destroy a joinable thread.

The second new test calls Release from a helper thread while the answer is held. Once both threads are done, answered must still be 0, and the box block in the settings is kept for comparison. Then the hold opens, the test waits for answered to reach 1, and the block must equal the kept one. This rests on StoreBoxConfigAnswer putting the answer aside for the waiting exchange rather than writing it into the settings. The separate box_answer_ member with its own answer_mutex_ in the header says as much. I do not check the interrupted save's return value, since the header does not define it.

For the exchange at connection I sharpen the existing test instead of writing another, because its set-up already leads to two blocks. A save has gone out before, so queued does not start at 0 and I take its value first. Suppose it is 1: while the query is held it must be 2, a difference of 1, and only after the hold opens may it reach 3. A block sent too early would make the difference 2. The existing checks on the count and type of the blocks stay as they are.

The 50ms pause in two of the helpers is the only fixed time I introduce, and it can only err on the lenient side. On a very slow machine a faulty early return might slip past it, but a correct engine does not fail because of it. The wait for the box presumably has its own time limit in the engine's limits, and 50ms should be far below that, though this is worth confirming there.

@@ -47,6 +47,8 @@
   // Joins every answering thread before the base engine goes away, because each of those threads
   // calls StoreBoxConfigAnswer on this object.
   ~Engine() override {
+    // An answer still held back would never let its thread end.
+    LetAnswersGo();
     for (auto& t : answering_) t.join();
   }
   // When false, blocks are still recorded but no answer ever arrives, so a save waits until
@@ -58,6 +60,23 @@
   std::vector<BoxConfig> sent;
   // Atomic because a releasing thread polls it while a save runs on the test thread.
   std::atomic<int> queued{0};
+  // Answers stored so far; atomic because the answering threads count while a test polls.
+  std::atomic<int> answered{0};
+
+  // From here on the box's answers wait until LetAnswersGo, so that a test can look at the engine
+  // while an exchange is under way.
+  void HoldAnswers() {
+    std::lock_guard lock(hold_mutex_);
+    held_ = true;
+  }
+  // Lets the held answers arrive, and later ones after the usual short delay.
+  void LetAnswersGo() {
+    {
+      std::lock_guard lock(hold_mutex_);
+      held_ = false;
+    }
+    hold_over_.notify_all();
+  }
 
  protected:
   // Only configuration commands that carry a block are recorded; anything else returns 0 and is
@@ -71,7 +90,12 @@
       // the receive loop.
       answering_.emplace_back([this] {
         std::this_thread::sleep_for(5ms);
+        {
+          std::unique_lock lock(hold_mutex_);
+          hold_over_.wait(lock, [this] { return !held_; });
+        }
         StoreBoxConfigAnswer(answer);
+        ++answered;
         // If the event cannot be created, the answer is still stored but the waiting save is not
         // woken.
         auto event = sys::NamedEvent::create(ConfigEventName(), true);
@@ -85,6 +109,9 @@
   // Kept so the destructor can join them, since destroying a joinable std::thread terminates the
   // process.
   std::vector<std::thread> answering_;
+  std::mutex hold_mutex_;
+  std::condition_variable hold_over_;
+  bool held_ = false;
 };
 
 // The variables below are declared after dir_, so dir_ is built first; each ScopedEnv restores its
@@ -238,6 +265,54 @@
   (void)before;
 }
 
+TEST_F(DllMainTest, ConfigurationSaveWaitsForALateAnswerWithTheSettingsReadable) {
+  Engine engine;
+  ASSERT_EQ(engine.Initialize(view_, 0, window_, work_.string(), 0), 1);
+  engine.answer.set_byte(bc::kVideoOutput, 3);
+  engine.answer.set_byte(bc::kReserved8, 0x44);
+  engine.HoldAnswers();
+  std::atomic<bool> saved{false};
+  bool saved_early = true;
+  std::uint8_t reserved_during = 0x44;
+  std::thread box([&] {
+    testkit::wait_until([&] { return engine.queued > 0; }, 10s);
+    // The waiting save does not keep the settings from other threads.
+    reserved_during = engine.Settings().box.byte(bc::kReserved8);
+    // Time for a save that does not wait to return.
+    std::this_thread::sleep_for(50ms);
+    saved_early = saved;
+    engine.LetAnswersGo();
+  });
+  const int result = engine.ConfigurationSave("VIDEOFORMAT=0?VIDEOOUTPUT=2");
+  saved = true;
+  box.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(saved_early);
+  EXPECT_NE(reserved_during, 0x44);
+  EXPECT_EQ(engine.Settings().box.byte(bc::kVideoOutput), 3);
+  EXPECT_EQ(engine.Settings().box.byte(bc::kReserved8), 0x44);
+}
+
+TEST_F(DllMainTest, AnAnswerAfterReleaseLeavesTheSettingsAlone) {
+  Engine engine;
+  ASSERT_EQ(engine.Initialize(view_, 0, window_, work_.string(), 0), 1);
+  engine.answer.set_byte(bc::kReserved8, 0x44);
+  engine.HoldAnswers();
+  std::thread release([&] {
+    testkit::wait_until([&] { return engine.queued > 0; }, 10s);
+    engine.Release();
+  });
+  engine.ConfigurationSave("VIDEOFORMAT=0?VIDEOOUTPUT=2");
+  release.join();
+  EXPECT_EQ(engine.answered, 0);
+  const BoxConfig kept = engine.Settings().box;
+  EXPECT_NE(kept.byte(bc::kReserved8), 0x44);
+  // The box answers only now, when no save waits for it any more.
+  engine.LetAnswersGo();
+  ASSERT_TRUE(testkit::wait_until([&] { return engine.answered == 1; }, 10s));
+  EXPECT_TRUE(engine.Settings().box == kept);
+}
+
 TEST_F(DllMainTest, FullSaveComparesWithTheSettingsFromBeforeTheExchange) {
   Engine engine;
   ASSERT_EQ(engine.Initialize(view_, 0, window_, work_.string(), 0), 1);
@@ -304,7 +379,19 @@
   engine.answer.set_byte(bc::kAspectRatio, 1);
   // A query, followed by a settings-change block that merges the box's video values with the
   // engine's own.
+  // The second block stays back for as long as the query is unanswered.
+  engine.HoldAnswers();
+  const int queued = engine.queued;
+  int queued_while_held = 0;
+  std::thread box([&] {
+    testkit::wait_until([&] { return engine.queued > queued; }, 10s);
+    std::this_thread::sleep_for(50ms);
+    queued_while_held = engine.queued - queued;
+    engine.LetAnswersGo();
+  });
   EXPECT_EQ(engine.ExchangeBoxConfig(), 1);
+  box.join();
+  EXPECT_EQ(queued_while_held, 1);
   ASSERT_EQ(engine.sent.size(), 2u);
   EXPECT_EQ(engine.sent[0].byte(bc::kType), bc::CC_QUERY);
   EXPECT_EQ(engine.sent[1].byte(bc::kType), bc::kSettingsChange);
